The latency program plays its drag with no pause: each report goes out as soon as the one before it has been dealt with. A real touch screen reports at a fixed rate and leaves the driver idle in between, so caches cool and timers run. The percentiles therefore describe a driver that never rests. Let the person running the program give an optional report rate from 10 to 1000 per second after the frame count, and say how many counted reports could not go out on time. A rate outside that range should be refused. Without a rate, the run and its output stay as they are.

The program measures from just before a touch report is sent to the moment the X request it causes is flushed. The loop runs over `warmUp + frames` reports. In each round it builds the bytes, reads `output.calls`, takes `sent` from the clock and calls `testbed.send`. Nothing in the loop decides when a report should go, so the next one leaves as soon as the round before it ends.

That rhythm is the weakness. If a report takes 0.3 ms to reach the output, the next one follows almost at once, and the program plays about three thousand reports per second. A panel that reports 125 times per second leaves about 7.7 ms of rest after such a report. In that time the processor may slow down, other processes may displace the driver's code from the caches, and the driver's own timers fire. None of this shows in the present percentiles, so a good p99 from the continuous run says little about the first instructions after a rest.

I want the rate to be an optional second argument, because the continuous run is still useful. It is quick, it is repeatable, and earlier results can only be compared with it. When no rate is given, `pace` is empty and both new conditions in the loop are false, so the sequence of calls is the present one. The line that prints p50, p99 and the maximum also keeps its text, in case something reads it. The paced run adds a second line after it.

For the waiting itself, a single sleep until the next report is due would be the shortest code, but it would stop the event loop for the whole gap. The engine has a 20 ms tick while a touch is in progress, and at 10 reports per second a single sleep would hold that tick back for up to 100 ms. Spinning on `processEvents` would have the opposite fault, since it keeps the processor busy, which is what the paced run is meant to avoid. I therefore alternate: run the pending events, sleep for at most one millisecond or until the due time, and repeat. Timers then run about a millisecond late at worst, and the thread is asleep for most of the gap.

The due times need a rule for reports that overrun. At 1000 reports per second the period is 1 ms. Suppose a report goes out at 0 ms and its output arrives at 1.4 ms. The next report was due at 1 ms, so it is already late. If the schedule kept its original grid, a long stall would be followed by a burst of reports sent back to back, and that burst would be the continuous run again. I prefer to send the late report at once, count it, and time the next one from it, so that the following report is due at about 2.4 ms.

A report that is on time is handled differently. The wait ends slightly after the due time, because a sleep always overshoots a little. If I timed the next report from the actual wake-up, these small delays would add up and the real rate would sink below the requested one. After a normal wait the new `last_` is therefore the due time itself, not the current time, and the average rate holds.

The late count matters for reading the numbers honestly. Latency is still measured from the actual send, so a report held back by its predecessor does not carry that delay in its own figure. A real device would have written it on time, and it would have waited in the queue. I could measure from the due time instead, but that would mix the sleep's overshoot into every sample and give `sent` a different meaning in the two modes. Printing the number of late reports states the same fact without changing the measurement.

The warm-up should not be paced. Its 200 reports exist to start the drag and warm the path, and at 10 per second they would take 20 seconds. There is also a risk: a finger that creeps that slowly before the drag has begun could probably be read as a long press, and the rest of the run would then measure something else. So each warm-up report only restarts the pace. The first counted report is then due one period after the last warm-up report began, and nothing in the warm-up counts as late.

The lower limit comes from the engine. `GestureEngine::silenceSeconds` is 0.25, and a touch screen silent for that long is taken to have lifted its finger, which would end the drag in the middle of the run. At 10 reports per second the gap is 100 ms, less than half of that limit, so there is room for a slow round. A `static_assert` ties the two together, so that shortening the silence in the engine breaks the build here and not the benchmark's results. The upper limit of 1000 is the rate of the 1 kHz screen that the goal already refers to.

The argument is read with `strtol`, and the whole text has to be consumed. `125` gives 125. `abc` stops at its first character and is refused, as is `60Hz`, while `5`, `2000` and an empty argument fail the range check. Each refusal prints the accepted range and exits with 2, the status the program already uses when it cannot run. Today a second argument is ignored, so a caller that happened to pass a stray one would notice the difference. I accept that, because a mistyped rate that silently gave a continuous run would be worse.

The goal and the exit status do not depend on the rate. A p99 below 1000 us is still what counts, even where the period is 8 ms, because the limit is about how soon the pointer follows the finger. Late reports alone do not fail a run either, since one preempted moment at 1000 per second should not turn the result around.

To check this, I would run without a rate and confirm that only the present summary line appears. With 1000 frames at 125 per second, the counted part should last about 8 seconds, and the second line should name 125. At 1000 per second the late count should be at least roughly the number of samples above 1 ms. Finally, `9` and `1001` should both exit with 2 before anything is played, while `10` and `1000` should be accepted.

@@ -3,11 +3,15 @@
 // the engine and the poster on the Qt event loop, as the driver runs them. The node is a umockdev
 // testbed's and the server an Xvfb; the output is XTest.
 //
-//   umockdev-wrapper quorvia_latency [FRAMES]      (DISPLAY set; bench/run-all does both)
+//   umockdev-wrapper quorvia_latency [FRAMES [HZ]]      (DISPLAY set; bench/run-all does both)
 //
 // Plays FRAMES reports (default 10,000) of a one-finger drag on a real descriptor, one at a time,
 // and prints the 50th and 99th percentile and the maximum. Exits 1 when the 99th percentile is
 // 1 ms or more: a 1 kHz touch screen's period.
+//
+// Without HZ each report follows the one before without a pause, so the driver never rests. With
+// HZ (10 to 1000) the counted reports go out at that many a second, as a touch screen sends them,
+// and the driver idles in between; a second line then says how many could not go out on time.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -15,13 +19,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DriverLatency.h"
 #include "app/AppDelegate.h"
 #include "entry/DesktopPorts.h"
 #include "entry/SessionDisplays.h"
+#include "gestures/GestureEngine.h"
 #include "hid/HIDDescriptor.h"
 #include "hid/TouchLayout.h"
 #include "platform/linux/LinuxHidDevices.h"
@@ -35,8 +42,70 @@
 using namespace quorvia;
 using quorvia::bench::Clock;
 
+namespace {
+
+// The rates a run can be paced at, in reports a second. The engine takes a long silence for the
+// lift, which would end the drag: the slowest rate stays well clear of it.
+constexpr long slowestHertz = 10;
+constexpr long fastestHertz = 1000;
+static_assert(1.0 / slowestHertz < GestureEngine::silenceSeconds / 2);
+
+// The HZ argument; nothing when it is not a whole number in the range above.
+std::optional<long> parseHertz(const char* text) {
+    char* end = nullptr;
+    const long hertz = std::strtol(text, &end, 10);
+    if (*end != '\0' || hertz < slowestHertz || hertz > fastestHertz) return std::nullopt;
+    return hertz;
+}
+
+// Times the reports of a paced run.
+class ReportPace {
+public:
+    explicit ReportPace(long hertz) : period_(Clock::duration(std::chrono::seconds(1)) / hertz) {}
+
+    // The next report is due one period from now.
+    void restart() { last_ = Clock::now(); }
+
+    // Turns the event loop until the next report is due, asleep in between but never for more than
+    // a millisecond, so that the driver's timers run. A report whose time has passed goes at once
+    // and counts as late; the next is timed from it, so no burst follows a stall.
+    void awaitNext() {
+        const Clock::time_point due = last_ + period_;
+        if (Clock::now() > due) {
+            ++late_;
+            restart();
+            return;
+        }
+        QCoreApplication::processEvents();
+        while (Clock::now() < due) {
+            std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(1)));
+            QCoreApplication::processEvents();
+        }
+        last_ = due;  // not now: the sleep's overshoot must not add up
+    }
+
+    long late() const { return late_; }
+
+private:
+    Clock::duration period_;
+    Clock::time_point last_ = Clock::now();
+    long late_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 10000;
+    std::optional<long> hertz;
+    std::optional<ReportPace> pace;  // none: no pause between reports
+    if (argc > 2) {
+        hertz = parseHertz(argv[2]);
+        if (!hertz) {
+            std::fprintf(stderr, "HZ must be a whole number from %ld to %ld\n", slowestHertz, fastestHertz);
+            return 2;
+        }
+        pace.emplace(*hertz);
+    }
     const char* preload = std::getenv("LD_PRELOAD");
     if (preload == nullptr || std::strstr(preload, "umockdev") == nullptr || std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "run under umockdev-wrapper with DISPLAY set\n");
@@ -89,6 +158,9 @@
     long lost = 0;
     for (long k = 0; k < warmUp + frames; ++k) {
         const std::vector<std::uint8_t> bytes = bench::dragReport(layout, k);
+        // The warm-up is not paced: the drag starts the same way at every rate.
+        if (pace && k < warmUp) pace->restart();
+        if (pace && k >= warmUp) pace->awaitNext();
         const long calls = output.calls;
         const Clock::time_point sent = Clock::now();
         testbed.send(device, bytes);
@@ -114,5 +186,6 @@
     std::printf("hidraw report to X flush over %zu frames (%ld without output): p50 %.0f us, p99 %.0f us, max %.0f us "
                 "(goal p99 < 1000 us: %s)\n",
                 micros.size(), lost, at(0.5), p99, micros.back(), p99 < 1000 ? "met" : "MISSED");
+    if (pace) std::printf("played at %ld reports a second, %ld sent late\n", *hertz, pace->late());
     return p99 < 1000 ? 0 : 1;
 }
